The tests never run an observer together with a force limit, a force rounded as typed or a force one check late, although in such runs the force on the cart is not the one the law asks for. An observer told the wrong force could therefore pass unnoticed. On the game's linear model, please pin down that the recorded estimates follow from the recorded measurements and the force actually applied, for those options alone and combined. The same should be checked in the plain run, on a heavier sphere 2, and under the random force, which the observer must not know.

The observer carries its estimate over each step with the force applied, then corrects it with the new measurements. That makes the force it is told as important as its gains. `KeepsTheMeasurementsAndTheEstimateOfEveryCheckTheLawActsAt` checks that the force is `ControlLaw` on the estimate, but it does not check that the estimate itself comes from the previous estimate, the force and the measurements. It takes the estimate as given.

This matters most when the options change the force. `LabRunOptions` has `forceLimitKgp`, `roundAsTyped` and `delayOneCheck`, and each of them makes the force on the cart differ from the one the law asks for. `Sensing.h` says the prediction uses the force applied, so the shaped or late force is the right one. A run loop that passed the law's own request to the observer would give the same results with default options and go wrong only with these.

The limit shows it with numbers. The start is -5 and +5 degrees at rest, and the lesson's gains on the two angles are 355 and -994. With exact measurements the law first asks for about -117.7 N, and the sensors' default noise moves that by only a few newtons. A limit of 10 kgp allows 98 N, so the cart gets -98 N. An observer told the larger force would predict with nearly 20 N too much, which on a 1 kg cart is roughly 1 m/s of velocity error after one step of 0.05 s.

The delay gives an even larger difference. The first step has no force at all, because `AppliedForce` starts with a pending force of 0, while the law already asks for about -117.7 N. The prediction at the second check must therefore use 0, and the force asked for at the first check enters only at the third. A new test that expects the force at each check to equal `AppliedForce<float>::Next` of the law's request covers this shift without writing the delay out a second time.

To check the estimates I replay them. A helper builds a `StateObserver` from `DesignRecordOf` and the run's gains, feeds it each recorded measurement with the force recorded at the previous check, and compares the result with the recorded estimate. The comparison is exact. The linear model's force is single precision, so storing it in a `double` sample and casting it back loses nothing, and the same class does the same operations on the same inputs. A tolerance would only hide a small difference such as the rounding of a typed force.

I considered expecting outcomes and check counts for the new options, as one would from an independent computation. I have no such reference values, and an outcome would say little about which force the observer was told. I also considered comparing the estimate with the true state, but noise and the difference between pendulum and model separate those for legitimate reasons. The replay isolates the one relation in question and does not depend on whether a run stabilises or falls.

The helper has to respect how a run ends. At a check that ends the run stabilised or fallen, the sensors are not read and `observed` is false. At the time limit the last check still measures and estimates, as the existing assertion on `limited.sensed.back()` says. So the helper accepts a missing observation only at the last index and replays the last estimate when there is one. The first call to `Update` ignores its force, so starting from 0 is harmless.

The run with sphere 2 heavier by 1.3 is worth replaying as well. There `DesignRecordOf` and `ModelRecordOf` differ in `mass2`, and the observer is meant to hold the design's model. An exact replay with the design's record fails if the run gives the observer the pendulum's parameters instead, so a single call pins that down on a run that already exists.

`PushesThePendulumWithTheRandomForceTheObserverDoesNotKnow` has a similar weakness: its run has no observer, since it expects `run.sensed[0].observed` to be false. I keep that part as it is and then switch the observer on with the same noise settings. The first random force must be the same, because the force has its own stream of the seed, and the replay uses only `samples[i].force`, which leaves out the disturbance. An observer that was told the sum would not match.

A new case could also pass for the wrong reason if its option never took effect. For each option I therefore keep the largest difference between the force applied and the force asked for, and require it to be above 0. I stay with the linear model throughout: the full model shapes its force in `double`, and how that reaches the observer's `float` argument would still have to be checked before expecting exact equality there.

@@ -1,6 +1,7 @@
 // The law on an observer's estimate: the sensors' numbers, the observer's step, the runs with
 // and without noise against the law's own run and against an independent computation of the
-// game's arithmetic, the random force, and the pendulum other than the design's.
+// game's arithmetic, the estimates against the forces applied, the random force, and the
+// pendulum other than the design's.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -44,6 +45,23 @@
   NoiseSettings n;
   n.positionMetres = n.angle1Degrees = n.angle2Degrees = 0;
   return n;
+}
+
+// Expects of an observed run on the linear model that its estimates are, bit for bit, those of
+// an observer holding the design's model, told the measurements and the forces the run kept.
+void ExpectTheEstimatesOfTheForcesApplied(const LabRunOptions& o, const LabRun& run) {
+  ASSERT_EQ(run.sensed.size(), run.samples.size());
+  StateObserver observer(DesignRecordOf(o), o.observerGains);
+  float applied = 0;
+  for (std::size_t i = 0; i < run.sensed.size(); ++i) {
+    const SensedSample& sensed = run.sensed[i];
+    if (!sensed.observed) {
+      EXPECT_EQ(i + 1, run.sensed.size());  // only a check that ends the run
+      break;
+    }
+    EXPECT_EQ(sensed.estimate, observer.Update(sensed.measured, applied)) << i;
+    applied = static_cast<float>(run.samples[i].force);
+  }
 }
 
 TEST(Sensors, AddTheGeneratorsNumbersTimesTheDeviations) {
@@ -228,7 +246,9 @@
 }
 
 TEST(ObservedRun, KeepsTheMeasurementsAndTheEstimateOfEveryCheckTheLawActsAt) {
-  const LabRun run = RunLaw(Observed(TwiceTheLessonsPoles(), 2));
+  const LabRunOptions o = Observed(TwiceTheLessonsPoles(), 2);
+  const LabRun run = RunLaw(o);
+  ExpectTheEstimatesOfTheForcesApplied(o, run);
   ASSERT_EQ(run.outcome.end, RunEnd::Stabilised);
   ASSERT_EQ(run.sensed.size(), run.samples.size());
   double errorSquares = 0;
@@ -250,10 +270,44 @@
   heavier.factors.mass2 = 1.3;
   const LabRun limited = RunLaw(heavier);
   ASSERT_EQ(limited.outcome.end, RunEnd::TimeLimit);
+  // The observer holds the design's sphere 2, not the heavier one.
+  ExpectTheEstimatesOfTheForcesApplied(heavier, limited);
   EXPECT_TRUE(limited.sensed.back().observed);
   EXPECT_EQ(limited.samples.back().force, 0);
   // A run that neither observes nor is pushed keeps nothing of the kind.
   EXPECT_TRUE(RunLaw(LabRunOptions{}).sensed.empty());
+}
+
+TEST(ObservedRun, CarriesTheEstimateWithTheForceThatReachesTheCart) {
+  // A force limited, typed or late is not the one the law asks for; the observer is told the
+  // one applied.
+  struct Case {
+    const char* name;
+    void (*change)(LabRunOptions&);
+  };
+  const Case cases[] = {
+      {"within 10 kgp", [](LabRunOptions& o) { o.forceLimitKgp = 10; }},
+      {"as typed", [](LabRunOptions& o) { o.roundAsTyped = true; }},
+      {"one check late", [](LabRunOptions& o) { o.delayOneCheck = true; }},
+      {"all three", [](LabRunOptions& o) { o.forceLimitKgp = 10, o.roundAsTyped = o.delayOneCheck = true; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LabRunOptions o = Observed(TwiceTheLessonsPoles(), 1);
+    c.change(o);
+    const LabRun run = RunLaw(o);
+    ASSERT_GT(run.samples.size(), 2u);
+    ASSERT_EQ(run.sensed.size(), run.samples.size());
+    AppliedForce<float> force(o);
+    double largestChange = 0;
+    for (std::size_t i = 0; i + 1 < run.samples.size(); ++i) {
+      const float asked = ControlLaw(kLessonGains, run.sensed[i].estimate);
+      EXPECT_EQ(run.samples[i].force, force.Next(asked)) << i;
+      largestChange = std::max(largestChange, std::fabs(run.samples[i].force - static_cast<double>(asked)));
+    }
+    EXPECT_GT(largestChange, 0);
+    ExpectTheEstimatesOfTheForcesApplied(o, run);
+  }
 }
 
 TEST(ObservedRun, TheEstimateCatchesUpWithSpeedsItDoesNotKnowAtTheObserversPace) {
@@ -313,6 +367,13 @@
   EXPECT_EQ(run.samples.size(), i + 1);
   EXPECT_FALSE(run.sensed[0].observed);
   EXPECT_NE(run.sensed[0].disturbance, 0);
+  // With an observer, the same random force, and estimates carried with the law's force alone.
+  o.observed = true;
+  o.observerGains = DefaultKalman();
+  const LabRun observed = RunLaw(o);
+  ASSERT_FALSE(observed.sensed.empty());
+  EXPECT_EQ(observed.sensed[0].disturbance, run.sensed[0].disturbance);
+  ExpectTheEstimatesOfTheForcesApplied(o, observed);
 }
 
 TEST(ParameterFactors, MakeTheRunsPendulumTheDesignsTimesThem) {
